The play-head benchmarks for the curve views understate what the editor pays. When a play-head moves, the window repaints a strip around the old column and one around the new column, but the strip benchmarks paint only the new one. The editor also feeds six curve views on every 16 ms tick, and no benchmark shows that combined cost.

Make the strip benchmarks time a complete play-head move, under their present names, and add a `curveSectionTick` benchmark that times one tick of six section-sized views at 100 and 200 percent. Strip results will no longer be comparable with earlier ones.

The comment at the top says that the editor feeds six curve views a play-head every 16 ms and that each move repaints two narrow strips. It names this strip repaint as the recurring cost. The code beneath it measures something smaller. `stripRepaint` advances `position`, asks `playheadStrip` for one rectangle around the new position, clips to it and paints. The strip around the old column, which has to be repainted to erase the old line and dot, is never part of the clip.

The first iteration shows the difference. Today `position` starts at 0.0 and becomes 0.013, and the clip is the strip around 0.013 alone. After the change the play-head starts at the 0.4 that the `View` constructor sets, and the first iteration moves it to 0.413. The clip then holds the strip around 0.4 and the strip around 0.413. That is what `setPlayhead` does in the program: it repaints around the old and the new column.

I want both strips in one clip region and a single call to `paint`, not two clipped paints in a row. A window normally gathers its dirty rectangles and then paints the component once, so two calls would probably count the fixed part of `paint` twice. `juce::RectangleList<int>` suits this. It keeps its rectangles free of overlap, so pixels that both strips share are not filled twice, and `Graphics::reduceClipRegion` accepts it directly. It also ignores an empty rectangle, and `playheadStrip` returns one when no column lies in the view.

I considered calling `setPlayhead` and letting the component request its own repaints. Without a window behind the component, though, those requests lead to no painting, so the benchmark would still have to work out the strips itself. Writing `playhead` directly, as the present loop does, keeps the timed work explicit. The one thing this bypasses is the rule that a move of less than a quarter pixel repaints nothing. A step of 0.013 across a section view 556 px wide is about 7 px before margins, so the program would repaint for every one of these moves anyway.

The step logic belongs in `View`, because two benchmarks need it now. A `movePlayhead` method can read the old position from `view.playhead`, so the separate `position` variable in `stripRepaint` goes away. The walk keeps its rule: add 0.013, and return to 0 once the value has reached 1. At that wrap the two strips lie at opposite ends of the view, which is also what the editor sees when a cycle restarts. Between wraps they are neighbours.

The second gap is the tick as a whole. Multiplying one view's time by six is a poor estimate, because a single view painted repeatedly on a small canvas keeps its images and its target pixels warm in the cache. Six views have their own bloom images and write to different parts of the window. So I add an `editorTick` function that builds six `View` objects and moves all of them once per iteration. `CurveComponent` is not copyable, so the views are held through `std::unique_ptr` in a vector, which needs `<memory>` and `<vector>`.

The views should not paint over one another, or the memory traffic would again be that of one view. I give the canvas six times the height of a view and shift the origin by `i * h` before each paint, inside a `ScopedSaveState` so the shift does not accumulate. For the section size at 200 percent that makes an image of 1112 by 2352 pixels. The scale transform is already on the context, so the shift is in logical pixels, and the strips stay in each view's own coordinates.

The starting positions are spread over the cycle as `i / 6`, from 0 to about 0.83. If all views started at 0.4 they would all wrap in the same iteration, and the occasional pair of distant strips would occur in six views at once. With the spread, the view that starts at about 0.83 returns to 0 on the 14th tick and the one at about 0.67 on the 27th. The constructor also sets `hoverPoint` to 7, as if the mouse were over the view. The mouse can only be over one view, so the tick leaves that on the first and resets the others to -1.

As in `stripRepaint`, each view is painted once in full before the timing loop, so the creation of its bloom images is not counted. This first paint uses the same shifted origin and the same scale as the timed paints, so whatever `paint` keeps for a scale should still fit. The extra cost inside the loop is a small rectangle list and a saved graphics state per move, which should be minor next to the painting.

I use the section size for all six views because it is one of the two sizes the benchmarks already model, and six views of 900 x 716 would hardly fit a window together. Whether the editor ever shows all six at exactly this size still has to be checked, so the comments say which size the tick assumes and do not claim to reproduce the editor's layout. The section strip benchmark has the same size, which makes the two results easy to compare.

The existing benchmark names and their 100 and 200 arguments stay, so any command line that filters by name keeps working. The strip results do change meaning: they now include the old column, so a number recorded earlier must not be read as a regression. No assertion fits here. What is worth confirming is that `curveSectionTick` appears at both scales and that its time is plausible against six times `curveSectionStripRepaint`.

@@ -2,12 +2,17 @@
 // argument is the scale in percent (100, or 200 for a high-density display).
 //
 // The editor feeds six curve views a play-head every 16 ms; each move repaints two narrow strips,
-// so the strip repaint is the cost that recurs. The full paint happens on edits and curve changes.
+// so the strip repaint is the cost that recurs: the strip benchmarks time one view's move, the
+// tick benchmark the moves of six views of the section's size. The full paint happens on edits
+// and curve changes.
 #include "BenchCanvas.h"
 #include "CurveComponent.h"
 #include "ModRing.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,20 @@
         view.setPlayhead (0.4f);
         view.hoverPoint = 7;
     }
+
+    // Moves the play-head one step, back to the start after the end, and paints what the window
+    // repaints for it: one paint clipped to the strips around the old and the new column.
+    void movePlayhead (juce::Graphics& g)
+    {
+        juce::RectangleList<int> strips;
+        strips.add (view.playheadStrip (view.playhead));
+        view.playhead = view.playhead >= 1.0f ? 0.0f : view.playhead + 0.013f;
+        strips.add (view.playheadStrip (view.playhead));
+
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (strips);
+        view.paint (g);
+    }
 };
 
 void fullPaint (benchmark::State& state, int w, int h)
@@ -53,25 +72,50 @@
         v.view.paint (canvas.g);
 }
 
-// What a play-head move costs: the paint clipped to one strip around the new column, as the
-// window repaints it. The play-head walks across the view.
+// What a play-head move costs in one view: the strips around the old and the new column. The
+// play-head walks across the view.
 void stripRepaint (benchmark::State& state, int w, int h)
 {
     const auto scale = (float) state.range (0) / 100.0f;
     View v (w, h);
     Canvas canvas (w, h, scale);
     v.view.paint (canvas.g);
-    float position = 0.0f;
+
+    for (auto _ : state)
+        v.movePlayhead (canvas.g);
+}
+
+// What one editor tick costs: the play-heads of six views move once each. The views lie one above
+// the other on the canvas, so each has its own pixels as well as its own bloom images.
+void editorTick (benchmark::State& state, int w, int h)
+{
+    constexpr int numViews = 6;
+    const auto scale = (float) state.range (0) / 100.0f;
+    Canvas canvas (w, h * numViews, scale);
+    std::vector<std::unique_ptr<View>> views;
+
+    for (int i = 0; i < numViews; ++i)
+    {
+        views.push_back (std::make_unique<View> (w, h));
+        auto& view = views.back()->view;
+        view.playhead = (float) i / (float) numViews; // spread, so the views wrap on different ticks
+
+        if (i > 0)
+            view.hoverPoint = -1; // the mouse is over one view at most
+
+        juce::Graphics::ScopedSaveState saved (canvas.g);
+        canvas.g.setOrigin (0, i * h);
+        view.paint (canvas.g);
+    }
 
     for (auto _ : state)
     {
-        position = position >= 1.0f ? 0.0f : position + 0.013f;
-        v.view.playhead = position;
-        const auto strip = v.view.playheadStrip (position);
-
-        juce::Graphics::ScopedSaveState saved (canvas.g);
-        canvas.g.reduceClipRegion (strip);
-        v.view.paint (canvas.g);
+        for (int i = 0; i < numViews; ++i)
+        {
+            juce::Graphics::ScopedSaveState saved (canvas.g);
+            canvas.g.setOrigin (0, i * h);
+            views[(size_t) i]->movePlayhead (canvas.g);
+        }
     }
 }
 } // namespace
@@ -84,6 +128,10 @@
 
 static void curveSectionStripRepaint (benchmark::State& state) { stripRepaint (state, 556, 196); }
 BENCHMARK (curveSectionStripRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// Six views of the section's size; compare with six times curveSectionStripRepaint.
+static void curveSectionTick (benchmark::State& state) { editorTick (state, 556, 196); }
+BENCHMARK (curveSectionTick)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
 // One ring around a resonator knob (56 px), live and busy, under the mouse: the editor repaints
 // every visible ring on each 16 ms tick.
